When a game is picked up again from the database, its score table is taken for granted. If the user ignored the failed creation of that table, or the table was dropped later, the game stays open and its score rows are aimed at a table that does not exist. A game that goes on without its score table should get a new, empty one. If that cannot be created either, its rows should go to the shared table while the game keeps its own record. If no server variables are linked to such a game, they should be linked then.

The need starts in `StartNewGame`. When "Create Table" does not return 0, the present code sets `ScoreTableName` to `scoretable::kSharedTable` and `GameRecord` to 0. For the rest of that pass this works, because score rows have a table to go to. By then, however, the database already links the server to the real game number, and nothing in this branch closes that game or marks it as having no table of its own.

The damage appears when the game is looked up again. `FindCurrentGame` reads the end time of the server's latest game and calls `StartNewGame` only if the `Games` row is missing or the end time is not zero. An open game therefore becomes current with the table name derived from its number, and nothing asks the database whether that table exists. A table dropped by hand while the game is open leads to the same state.

Take game 12, whose table creation the user ignored. `StartNewGame` leaves `GameRecord` 0 and the table `Scores`. When a later pass runs `ConfirmCurrentGame` and does not return early, it looks for a link to game 0, finds none and forgets the game. The next lookup takes game 12 with `Scores_00000012`, sees an end time of 0 and resumes it. Each score insert is then aimed at a missing table, and the user probably gets a prompt for each one.

With the new lines, the same lookup reaches `CompleteResumedGame`. The probe of `Scores_00000012` fails, the table is created with its index, and `GameRecord` stays 12. The server variables are linked to game 12 if it has none, and score rows then have a real table. If game 12 is open and its table is present, the function returns right after the probe, so an ordinary resume costs one extra small select.

For the probe I use `ExecuteOptional` with a select on `Record`. A failing statement run through `RunQuery` would throw, and on PostgreSQL it would also spoil the surrounding transaction. `ExecuteOptional` runs the statement in a savepoint of its own and returns false when the database refuses it, while a failure of the whole database is still thrown. `OpenSchema` could list the tables, but it would return a row for every table, and there is one table per game.

Another way is to send "Create Table" on every resume and treat an error as proof that the table exists. I reject that because the normal case would then be a failing statement, and a real refusal would look the same as an existing table. Asking first keeps the two apart, and the creation can still go through `RunCommand`, with the usual retry and prompt.

The creation code itself should exist once. I move the statement with its two provider types and the call of `IndexScoreTable` into `CreateScoreTable`, which returns whether the table was made. `StartNewGame` calls it and keeps its present fallback: the shared table and `GameRecord` 0. The statement text does not change, so a new game gets the same columns and index as today.

For a resumed game the fallback has to differ in one respect. If the creation is refused again, the score rows go to the shared table, but `GameRecord` keeps its number. The game's row was just found, and updates addressed to record 0 would miss it, including the one that stores the end time. The game would then stay open and be resumed again and again. With the record kept, an end record can close game 12 even though its scores are in `Scores`.

The server variables need attention for the same reason. `StartNewGame` calls `CopyServerVariables` after it has set `GameRecord` to 0, so the links of a game whose table was refused are written for game 0. Completing the game is the natural moment to link them to the real number. I do this only when the game has no link at all. A game that lost its table halfway already has the variables it started with, and copying again could add ones that the server gained since. The comment above `CopyServerVariables` speaks of the new game, so it has to say the current game.

`ConfirmCurrentGame` needs the same question. Its query proves that the game is still linked to the server, but it says nothing about the table, so a game remembered by the thread could go on with a dropped one. If the table is gone, I reset the slots just as for a lost link, and the next record that needs a game looks it up and completes it. That leaves the repair in one place. A remembered game that is still linked to the server and writes to the shared table is probed under that name and stays current as long as the shared table exists.

Row numbering is a smaller trap. The engine can remember a table's largest `Record`, and a new table under an old name should not inherit that number. Calling `ForgetLargestRecord` before the creation makes the first insert ask the empty table. If the old table had reached 340, an inherited number would start the new one at 341, whereas an empty table should start at 1.

A Cancel at the creation prompt unwinds the pass with `PassStop`. If the slots still held `Scores_00000012` at that moment, the thread could keep a current game without a table. I therefore clear `ScoreTableName` before calling `CreateScoreTable` and set it from the result. An empty name already means that no game is current, so a later pass looks the game up again.

Some limits remain. The probe cannot tell a missing table from one that the database refuses to read. In that case the creation fails as well, and the user sees the ordinary prompt. Rows stored in the shared table are not moved when a later lookup does manage to create the game's own table, because `scoretable::kColumns` has no game column by which to pick them out. Scores lost with a dropped table are not recovered either, and the new table starts empty.

Tests should pin down four cases. In the first, a game's table creation is ignored, and a later lookup creates `Scores_00000012`, numbers its first row 1 and links the variables to game 12. In the second, the table is dropped between two passes of one thread, and the game continues under the same number without extra variable links. In the third, the creation is refused again, so rows land in `Scores` and the end time is stored in the row of game 12. The last is an open game with its table in place, whose rows and links must not change on resume.

@@ -1,5 +1,6 @@
 // Games: the current game of the datagram's server, new games with their
 // score tables, score rows, and the records that describe the game itself.
+// An open game found without its score table gets a new, empty one.
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,7 @@
   });
 }
 
-// Copies the server's variables (all of them) into the new game, in the order of
+// Copies the server's variables (all of them) into the current game, in the order of
 // their Cvars records, so that every backend links them alike.
 void CopyServerVariables() {
   EngineState& s = State();
@@ -73,6 +74,53 @@
   ExecuteOptional("Create Index IF NOT EXISTS IX_" + table + "_Record On " + table + " (Record)");
 }
 
+// Whether the database has the score table. The select runs in a savepoint of
+// its own, so that a missing table leaves the pass's transaction usable.
+bool ScoreTableExists(const std::string& table) {
+  return ExecuteOptional("Select Record From " + table + " where Record=0");
+}
+
+// Creates an empty score table and its index; false when the table was not
+// created (the user chose to ignore the failure).
+bool CreateScoreTable(const std::string& table) {
+  EngineState& s = State();
+  const std::string& ti = s.ProviderTypeTable[kSlotInteger].TypeName;
+  const std::string& ts = s.ProviderTypeTable[kSlotSingle].TypeName;
+  const int32_t result = RunCommand("Create Table " + table + " (Record " + ti +
+                                    scoretable::ColumnDefinitions(ti, ts) + ")");
+  if (result != 0) return false;
+  IndexScoreTable(table);
+  return true;
+}
+
+// Whether any server variable is linked to the game.
+bool HasServerVariables(int32_t game) {
+  auto& rs = RunFirstRowQuery("Select Record From Games_Cvars where Game=" + Num(game));
+  bool found = !rs->Eof();
+  rs->Close();
+  return found;
+}
+
+// Gives the resumed game a new score table when its own is missing: its
+// creation was ignored when the game began, or it was dropped since. When it
+// cannot be created now either, the rows go to the shared table; the game
+// keeps its record, so that its end can still be stored.
+void CompleteResumedGame() {
+  GameSlots& g = Game();
+  const std::string table = g.ScoreTableName;
+  if (ScoreTableExists(table)) return;
+  // The new table is empty: the old one's numbering does not go on in it.
+  ForgetLargestRecord(table);
+  // No game is current while the user may be asked: a stop there must not
+  // leave one behind whose table is missing.
+  g.ScoreTableName.clear();
+  const bool created = CreateScoreTable(table);
+  g.ScoreTableName = created ? table : std::string(scoretable::kSharedTable);
+  // A game begun without its table had its variables linked to game 0. A game
+  // that has variables keeps those it began with.
+  if (!HasServerVariables(g.GameRecord)) CopyServerVariables();
+}
+
 }  // namespace
 
 void ConfirmCurrentGame() {
@@ -84,7 +132,9 @@
                       " and Game=" + Num(g.GameRecord));
   bool found = !rs->Eof();
   rs->Close();
-  if (!found) g = GameSlots{};
+  // Its score table must be there as well. A game forgotten for want of it is
+  // looked up again by the next record that needs a game, and completed then.
+  if (!found || !ScoreTableExists(g.ScoreTableName)) g = GameSlots{};
 }
 
 void EnsureCurrentGame() {
@@ -113,7 +163,11 @@
       g.GameDateTime = ReadDateTime(end->Field("Game_End_Date_Time"));
     }
     end->Close();
-    if (missing || g.GameDateTime != 0) StartNewGame();
+    if (missing || g.GameDateTime != 0) {
+      StartNewGame();
+    } else {
+      CompleteResumedGame();
+    }
   }
   LinkLogToGame();
 }
@@ -134,15 +188,11 @@
     g.ScoreTableName = scoretable::kSharedTable;
   } else {
     g.ScoreTableName = ScoreTableNameOf(g.GameRecord);
-    const std::string& ti = s.ProviderTypeTable[kSlotInteger].TypeName;
-    const std::string& ts = s.ProviderTypeTable[kSlotSingle].TypeName;
-    result = RunCommand("Create Table " + g.ScoreTableName + " (Record " + ti +
-                        scoretable::ColumnDefinitions(ti, ts) + ")");
-    if (result != 0) {
+    // Without its table the game is not current under its own record in this
+    // pass; a later look-up resumes and completes it.
+    if (!CreateScoreTable(g.ScoreTableName)) {
       g.ScoreTableName = scoretable::kSharedTable;
       g.GameRecord = 0;
-    } else {
-      IndexScoreTable(g.ScoreTableName);
     }
   }
   CopyServerVariables();
